The session wire fuzz target checks queries and answers only in part. An answer read back after being rewritten is compared by session name and player count alone, and a query by nonce and application, so a damaged version, player limit or answer nonce goes unnoticed. The limit on answer size is tested only with answers that the input happens to spell out. The rule for cutting names is not tested directly. Please have the target compare every field of both datagrams, check query padding, try the longest possible answer to each accepted query, and check how names are cut.

The target decodes the input as a query and as an answer, encodes whatever was accepted, and decodes the result again. The weak point is the comparison afterwards. For a query it looks at `Nonce` and `Application`, and for an answer at `SessionName` and `Players`. `Query` also has a `Version`, and `Answer` also has `Version`, `Application`, `Nonce` and `MaxPlayers`, so a writer that mangles any of those passes unnoticed.

Take an accepted answer with `Nonce` 7, `Players` 2, `MaxPlayers` 8 and the session name "duel". Suppose `EncodeAnswer` wrote the nonce as 0. The reread answer would still have the name "duel" and 2 players, so the present condition would be satisfied. With a comparison of all fields, 7 against 0 ends in "an answer does not read back as written". That matters because the nonce is how a stale answer is told apart from a current one.

Control records already have a `Same` function that compares two records field by field. I add overloads of it for `Query` and `Answer`, so the conditions in the entry point shrink to `!Same(...)` and the field lists sit next to each other. Defaulted comparison operators on the structs would be shorter still, but they belong in the wire header, and the program does not need them for its own work. The failure texts for a bad round trip stay as they are.

The size limit has a different gap. The target compares an answer with `kQuerySize` only when the input itself decodes as an answer. The dangerous case is an answer with the longest session name, and the fuzzer has to assemble such a datagram by itself before the check means anything. A query is a natural starting point, because it supplies the version, application and nonce that an answer would repeat. So for each accepted query I build an answer with a name of 255 bytes and require that it stays within `kQuerySize`.

The margin is small enough to be worth testing. The fixed fields of `Answer` take 26 bytes if each is written at its declared width, and a 255-byte name brings that to 281. With `kQuerySize` at 288, 7 bytes are left for a length and whatever marks the datagram. One more field of 8 bytes would break the limit, and this check would show it on the first accepted query.

I also read that longest answer back, but I compare it only if the reader accepts it. `DecodeAnswer` may be stricter about some versions than `DecodeQuery` is, and I do not want the target to abort over a refusal that could be legitimate. A wrong field in an accepted answer is a fault in any case. The player counts, 1 of 99, are ordinary values so that a plausibility check in the reader has no reason to object. On the query side, the declared contract says that queries are padded to `kQuerySize`, so the rewritten query has to have exactly that size.

Names go through `WireText`, which is declared to give at most 255 bytes and to cut at the first zero byte. The new check passes it the raw input as a name, which needs no valid record around it. The result must not exceed 255 bytes, it must be a beginning of the text before the first zero, and it must be that whole text when the text fits. For the five bytes "ab", zero, "cd", the expected result is "ab". For 300 bytes of "a", the result must be a run of "a" no longer than 255.

For text that is too long I deliberately do not demand exactly 255 bytes. The contract says "at most", and an implementation that stops slightly earlier, for instance to avoid splitting a multi-byte character, would still honour it. Empty input is harmless: the view has length 0, `find` returns `npos`, and the expected result is an empty string. `starts_with` needs C++20, which the wire header already requires for its defaulted `operator==`.

These checks rest on the declared contract, and I still have to confirm that the encoders write the `Version` they are given, which is probably so because `Version` is an ordinary field of both structs. Existing corpus inputs remain usable, since the way the bytes are interpreted does not change. Useful seeds are a padded query, an answer with a nonzero nonce and different player counts, a text with a zero in the middle, and texts of 255 and 256 bytes. The comment at the top has to mention the longest name and the name check, so that it describes what the target now covers.

@@ -4,11 +4,15 @@
 //
 // Reading must never crash or read outside the bytes; whatever is taken
 // must write back to bytes that read as the same thing (nothing is taken
-// that the writer could not have made), and no answer may outgrow a query.
+// that the writer could not have made), and no answer may outgrow a query,
+// however long the session name in it.  The same bytes also serve as a name
+// to be put on the wire, which may only be cut where the wire demands it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/enet/session_wire.h"
 
@@ -20,6 +24,18 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "\n==SESSION WIRE== %s\n", what);
   std::abort();
+}
+
+// Names and session names on the wire are at most this long, in bytes.
+constexpr std::size_t kLongestText = 255;
+
+// A name goes out whole up to its first zero byte, unless that is too long.
+void CheckText(std::string_view whole) {
+  const std::string text = WireText(whole);
+  const std::string_view upToZero = whole.substr(0, whole.find('\0'));
+  if (text.size() > kLongestText) Fail("a name was left too long for the wire");
+  if (!upToZero.starts_with(text)) Fail("a name was changed on its way to the wire");
+  if (upToZero.size() <= kLongestText && text != upToZero) Fail("a name that fits was cut short");
 }
 
 Bytes Rewrite(const ControlRecord& r) {
@@ -37,6 +53,31 @@
   Fail("a control record of an unknown kind was taken");
 }
 
+bool Same(const Query& a, const Query& b) {
+  return a.Version == b.Version && a.Application == b.Application && a.Nonce == b.Nonce;
+}
+
+bool Same(const Answer& a, const Answer& b) {
+  return a.Version == b.Version && a.Application == b.Application && a.Nonce == b.Nonce &&
+         a.Players == b.Players && a.MaxPlayers == b.MaxPlayers && a.SessionName == b.SessionName;
+}
+
+// Answers the query with the longest session name there can be.  The reader
+// may refuse that answer, but must not take it for a different one.
+void CheckLongestAnswer(const Query& query) {
+  Answer answer;
+  answer.Version = query.Version;
+  answer.Application = query.Application;
+  answer.Nonce = query.Nonce;
+  answer.Players = 1;
+  answer.MaxPlayers = 99;
+  answer.SessionName.assign(kLongestText, 'x');
+  const Bytes bytes = EncodeAnswer(answer);
+  if (bytes.size() > kQuerySize) Fail("the longest answer outgrew the query size");
+  const auto reread = DecodeAnswer(bytes.data(), bytes.size());
+  if (reread && !Same(answer, *reread)) Fail("the longest answer reads back as another");
+}
+
 bool Same(const ControlRecord& a, const ControlRecord& b) {
   return a.Kind == b.Kind && a.Join.Version == b.Join.Version &&
          a.Join.Application == b.Join.Application && a.Join.SessionName == b.Join.SessionName &&
@@ -51,6 +92,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
   if (const auto record = DecodeControl(data, size)) {
     const Bytes again = Rewrite(*record);
     const auto reread = DecodeControl(again.data(), again.size());
@@ -59,16 +101,16 @@
   }
   if (const auto query = DecodeQuery(data, size)) {
     const Bytes again = EncodeQuery(*query);
+    if (again.size() != kQuerySize) Fail("a query was not padded to the query size");
     const auto reread = DecodeQuery(again.data(), again.size());
-    if (!reread || reread->Nonce != query->Nonce || reread->Application != query->Application)
-      Fail("a query does not read back as written");
+    if (!reread || !Same(*query, *reread)) Fail("a query does not read back as written");
+    CheckLongestAnswer(*query);
   }
   if (const auto answer = DecodeAnswer(data, size)) {
     const Bytes again = EncodeAnswer(*answer);
     if (again.size() > kQuerySize) Fail("an answer outgrew the query size");
     const auto reread = DecodeAnswer(again.data(), again.size());
-    if (!reread || reread->SessionName != answer->SessionName || reread->Players != answer->Players)
-      Fail("an answer does not read back as written");
+    if (!reread || !Same(*answer, *reread)) Fail("an answer does not read back as written");
   }
   return 0;
 }
